When an image cannot be passed to or from the elastix programs, the failure names its role but not what was found, so a user cannot tell a 2-D slice from a vector image or an unsupported pixel type. After the current text of these messages, state what the image is. A rejected in-memory object should show its class, its dimension and component count if it is a 2-D, 3-D or 4-D image, and its pixel type if that is signed char, long or unsigned long in 3-D. A rejected file should show its dimension and component count, or its component type. Which images are accepted must not change.

The messages for rejected images state the rule and leave out the finding. On the writing side, when `written` is false, the text says that the image is not a 3-D `itk::Image` of a scalar pixel type that elastix can read. That one sentence covers a wrong dimension, a vector pixel, an unlisted scalar type and an object that is not an image. The user has to work out which of these applies.

The reading side has two such messages. If the header's dimension is not 3 or its component count is not 1, the text is "is not a 3-D scalar image", although both numbers have just been compared. If the types all decline, the text is "has a pixel type that this layer does not read", and the component type that caused it is not given. In both cases the code already holds the facts in `header` and drops them.

The most confusing case is a 3-D image of `long`. The rejection text describes exactly what the caller believes they passed: a 3-D `itk::Image` of a scalar type. `long` and `long long` are distinct C++ types even where both have 64 bits, so an image of one is not an image of the other. The declared contract of `writeMetaImage` lists `long long` and not `long`. Accepting `long` would change that contract, so I keep the rejection and make it name the type.

On the writing side I only have an `itk::DataObject`, so the description has to come from what can be asked at run time. `GetNameOfClass` works for any such object and separates an `Image` from a `VectorImage` or a point set. `itk::ImageBase<Dimension>` knows the component count whatever the pixel type is, so one cast per dimension gives the shape without trying every pixel type. I try dimensions 2, 3 and 4, which are the plausible ones here. An object of another dimension still gets its class name.

The pixel type is harder, because the base class does not reveal it. I could print `typeid` names, but they are implementation-defined and often mangled. I could also try every scalar type in every dimension, but that instantiates many image classes for little gain: if the dimension or the component count is wrong, that already explains the rejection. So I test only 3-D images, through `VolumeOf`, for `signed char`, `long` and `unsigned long`. These are the integer types that look acceptable and are missing from the contract.

On the reading side the header answers everything. The shape message can use `GetNumberOfDimensions` and `GetNumberOfComponents`, and both directions can share one small helper for the wording, including singular and plural. The component type has a ready name through `GetComponentTypeAsString`. I use ITK's spelling as it is, which as far as I know joins words with an underscore, as in "unsigned_long".

The pixel type check currently sits after the `try` block and tests whether `result` is still null. `header` is local to that block, so its component type is out of reach there. I can either copy the type into an outer variable or do the check inside the block with the visit's return value. The second is simpler. The visit returns true only after the lambda has set `result` from the reader's output, so the null test becomes redundant and goes away, together with the comment that says the return value is not used.

Throwing `LayerFailure` inside the block is safe. The handler catches only `itk::ExceptionObject`, while `LayerFailure` derives from `std::runtime_error`, and the shape check already throws it from the same place. If ITK itself throws while naming the component type, the handler turns that into the usual "cannot be read" failure, so the caller still receives a `LayerFailure`.

Take a 3-D `itk::Image` of `long` passed with the role "input image", which is the role transformix uses. Today the message is "the input image is not a 3-D itk::Image of a scalar pixel type that elastix can read". With the change, the same text is followed by " (class Image, 3-D with 1 component per voxel, pixel type long)". For a file whose header gives 2 dimensions and 1 component, read as "result image of transformix", today's text ends at "is not a 3-D scalar image". The new text continues with " (2-D with 1 component per voxel)".

I keep the existing sentences as they are and put the finding in parentheses at the end, so code that searches for the present wording still finds it. A comparison with the complete message would notice the difference, and that is the requested effect. The condition on dimension and component count stays the same, and so does the test on `written`. The descriptions are built only once an image has been rejected, so an accepted image takes the same path as before.

Tests should pin down the writing messages for a 3-D image of `long`, a 2-D image of `float`, and a 3-D vector image with 3 components, which must say "3 components" in the plural. An object that is not an image should give only its class name. For reading, a 2-D file and a 3-D file with 3 components cover the shape message. A file with an undeclared component type would cover the last one, but which MetaImage element types ITK maps to such a component type still has to be checked. Each test should also confirm that the role and the present wording remain in the message.

@@ -3,7 +3,9 @@
  * from one fixed list. Both directions offer each listed type in turn to a generic lambda, which
  * declines until the type fits. Writing tests the in-memory object's class, while reading tests
  * the component type in the file's header before loading the voxels. An image that fits no listed
- * type ends in a LayerFailure naming its role.
+ * type ends in a LayerFailure naming its role and, in parentheses, what the image is instead: the
+ * class, shape and pixel type of an object in memory as far as they can be told, or the shape or
+ * component type in a file's header.
  */
 #include "image_files.hpp"
 
@@ -39,6 +41,45 @@
 template <typename Pixel>
 using VolumeOf = itk::Image<Pixel, 3>;
 
+// The dimension and component count in words, for example "2-D with 3 components per voxel".
+std::string describeShape(unsigned int dimension, unsigned int components) {
+  return std::to_string(dimension) + "-D with " + std::to_string(components) +
+         (components == 1 ? " component" : " components") + " per voxel";
+}
+
+// Adds the shape to `text` when `image` is an image of this dimension. The base class knows the
+// component count whatever the pixel type is.
+template <unsigned int Dimension>
+void appendShape(const itk::DataObject & image, std::string & text) {
+  const auto * grid = dynamic_cast<const itk::ImageBase<Dimension> *>(&image);
+  if (grid != nullptr) {
+    text += ", " + describeShape(Dimension, grid->GetNumberOfComponentsPerPixel());
+  }
+}
+
+// Adds `name` to `text` when `image` is a volume of this pixel type.
+template <typename Pixel>
+void appendPixelType(const itk::DataObject & image, const char * name, std::string & text) {
+  if (dynamic_cast<const VolumeOf<Pixel> *>(&image) != nullptr) {
+    text += std::string(", pixel type ") + name;
+  }
+}
+
+// Says what an image that cannot be written is.
+std::string describeImage(const itk::DataObject & image) {
+  std::string text = std::string("class ") + image.GetNameOfClass();
+  // An image has one dimension, so at most one of these adds something.
+  appendShape<2>(image, text);
+  appendShape<3>(image, text);
+  appendShape<4>(image, text);
+  // The integer types that are easily taken for a listed one. "long" is a type of its own, even
+  // where it is as wide as "long long".
+  appendPixelType<signed char>(image, "signed char", text);
+  appendPixelType<long>(image, "long", text);
+  appendPixelType<unsigned long>(image, "unsigned long", text);
+  return text;
+}
+
 itk::MetaImageIO::Pointer metaImageIO() {
   auto io = itk::MetaImageIO::New();
   // Geometry at full double precision, so the programs see the caller's own grid.
@@ -66,7 +107,8 @@
     return true;
   });
   if (!written) {
-    throw LayerFailure("the " + role + " is not a 3-D itk::Image of a scalar pixel type that elastix can read");
+    throw LayerFailure("the " + role + " is not a 3-D itk::Image of a scalar pixel type that elastix can read (" +
+                       describeImage(image) + ")");
   }
 }
 
@@ -80,9 +122,10 @@
     header->SetFileName(file.string());
     header->ReadImageInformation();
     if (header->GetNumberOfDimensions() != 3 || header->GetNumberOfComponents() != 1) {
-      throw LayerFailure("the " + role + " is not a 3-D scalar image");
+      throw LayerFailure("the " + role + " is not a 3-D scalar image (" +
+                         describeShape(header->GetNumberOfDimensions(), header->GetNumberOfComponents()) + ")");
     }
-    visitPixelTypes([&](auto * pixelTag) {
+    const bool loaded = visitPixelTypes([&](auto * pixelTag) {
       using Pixel = std::remove_pointer_t<decltype(pixelTag)>;
       // Requiring an equal component type keeps the reader from converting voxel values to another
       // type.
@@ -97,12 +140,13 @@
       result = reader->GetOutput();
       return true;
     });
+    // Checked here, while the header can still tell which type every visit declined.
+    if (!loaded) {
+      throw LayerFailure("the " + role + " has a pixel type that this layer does not read (component type " +
+                         header->GetComponentTypeAsString(header->GetComponentType()) + ")");
+    }
   } catch (const itk::ExceptionObject & error) {
     throw LayerFailure("the " + role + " cannot be read: " + error.GetDescription());
-  }
-  // Still null only when every type declined, since the visit's return value is not used.
-  if (!result) {
-    throw LayerFailure("the " + role + " has a pixel type that this layer does not read");
   }
   return result;
 }
